In the magnitude file reader, the code that decides whether a line gives a record is mixed with the code that reports refused lines. The column numbers of the NORAD number and the standard magnitude are written once for reading and again for the message, and the rule for leading blanks exists twice with different characters. Changing one copy alone would make a message quote the wrong columns. Please separate reading a line from reporting it, with one definition of each column range and of the leading blanks. Records, fault texts, reported columns and counts must stay as they are.

The loop in ReadMagnitudeBytes does three jobs at once. It decides whether a line gives a record, it decides who hears about a line that gives none, and it builds the text for that message. The first job is spread over a chain of checks, while the other two sit in the skip lambda, which is defined ahead of the checks that call it. To learn what makes a line valid, I have to read past the reporting code first.

The concrete hazard is the column numbers. The NORAD number is read with Cols(line, 1, 5) and reported with skip(1, 5, ...). The standard magnitude is read with Cols(line, 37, 41), and 37 and 41 then appear in two separate skip calls. Nothing ties these literals together. If one place is corrected and another is forgotten, the code still compiles and still reads records, but the message names and quotes columns that were not the ones judged.

Leading blanks have the same weakness. LineStart has a blank lambda that accepts space, tab, newline, vertical tab, form feed and carriage return, and the skip lambda has another one without newline and carriage return. Both serve the same purpose, which is to find the character where column 1 begins. The reader judges the trimmed line and the message quotes the raw bytes after their leading blanks, so the two must agree on that position.

The two sets do not disagree in practice today. TextLineReader splits at "\n", "\r\n" and a lone "\r", and Next gives the line without its end, so raw holds neither of the two characters that the shorter set omits. Using the longer set in both places therefore changes no quotation. It also removes the question of why the sets differ, which a reader of the present code has to work out alone.

The size check shows what the mixture costs in control flow. A refused size is found in an inner loop, where continue would only continue that inner loop. So the code carries sizesFit through the loop condition, tests it again to call skip, and tests it a third time after the block to leave the line. In a function of its own, the same decision is a single return at the point where the size is refused.

I therefore want a function that takes the trimmed line and a SatMagnitudeRecord and answers one question: does this line give a record, and if not, which field is at fault and why. ParseMagnitudeLine returns an empty std::optional when the line reads, and otherwise a FieldFault with the field, the words and the damaged mark. It knows nothing of raw bytes, line numbers, firstSkipped or refused. Those stay in the loop, which is the only place that needs them.

The column ranges become LineField constants, and Cols takes a LineField instead of two numbers. A fault carries the same constant that the text was read with, so the reported columns cannot drift from the judged ones. The limit of 40 characters before sizes are read, and the shape character at index 42, remain literals. Each is a rule about the length of the line or a single character, and no message repeats it.

A smaller step would be to keep the lambda and only name the columns. That would remove the repeated numbers, but the sizesFit flag and the order of reading would stay as awkward as they are. Another way would be to give the parsing function the raw bytes and let it build a finished MagnitudeLineFault. I prefer not to, because it would then quote and escape text for lines that nobody is told about, which the early return in skip avoids today.

That early return needs care. At present skip does nothing when firstSkipped is absent or already filled and the line is either undamaged or has no refused callback. The new loop states the two listeners separately: first is true when firstSkipped is given and its line is still 0, and tell is true when the fault is damaged and refused is set. If neither holds, the loop continues before anything is quoted. If both hold, firstSkipped is still filled before refused is called.

FieldFault holds its words in a std::string rather than a pointer to a literal, because the range message is composed from MagnitudeRangeWhy. This costs what the present code costs, since the what argument of skip is also constructed before the early return can be taken. A name without a magnitude thus still builds one short string. I see no reason to reword the range messages merely to save that.

Take a line with 25544 in columns 1 to 5, 1e99 in columns 23 to 26 and 4.5 right-aligned in columns 37 to 41. Its length is 41, so the sizes are read. No float holds 1e99, so SizeOf presumably returns false; sizesFit becomes false and skip reports columns 23 to 26 with the words: the size is too large to be kept, followed by the quoted 1e99. Under the new code the first pass of the size loop returns a fault with kSizeFields[0] and the same words, and the loop quotes the same bytes. In both cases the table gets no entry and taken does not grow.

Now take a line with a valid number in columns 1 to 5 and a name, ending at column 30. Cols gives an empty text for columns 37 to 41, so the magnitude does not read and the damaged argument is false. If only refused is given, nobody is told. If firstSkipped is given and still empty, it receives columns 37 and 41. The new code reaches the same result, because given is false for an empty or blank magnitude and the fault still carries kMagnitudeField.

A half-read record cannot escape. When the second size is refused, size1 has already been written, both now and after the change, but rec is local to one turn of the loop and is stored only when the line reads. The order of the checks also stays: NORAD number, magnitude as a number, magnitude range, then the sizes from left to right. A line with several faults therefore still reports the same one. The dialogs and the map panel that ask GetPhysicalData for sizes should notice nothing.

Tests should pin the equivalence at the level of ReadMagnitudeBytes, since the helpers are private to this source file. Useful cases are one line for each kind of fault with its columns and text, a damaged line indented by spaces and tabs so that the quotation must start at the right character, and a line with two oversized sizes that must report only the left one. A further case should give both firstSkipped and refused over a line without a magnitude followed by a damaged one: firstSkipped keeps the line without a magnitude, and refused hears only of the damaged one.

@@ -1,6 +1,7 @@
 // Standard magnitudes and sizes from the magnitude and name file, and the visual magnitude.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/BootLog.h"
 #include "core/TextFile.h"
@@ -9,8 +10,25 @@
 
 namespace {
 
-// Columns first..last (1-based, inclusive) of the line, clipped to its end; not trimmed.
-wxString Cols(const wxString& line, size_t first, size_t last) {
+// The line from its first character that is not blank: column 1 stands there.
+std::string_view PastLeadingBlanks(std::string_view raw) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
+  size_t lead = 0;
+  while (lead < raw.size() && blank(raw[lead])) ++lead;
+  return raw.substr(lead);
+}
+
+// The columns (1-based, inclusive) of a number of the line: it is read there and quoted from there.
+struct LineField {
+  int first, last;
+};
+constexpr LineField kNoradField{1, 5};
+constexpr LineField kSizeFields[3] = {{23, 26}, {28, 31}, {33, 36}};
+constexpr LineField kMagnitudeField{37, 41};
+
+// The field's columns of the line, clipped to its end; not trimmed.
+wxString Cols(const wxString& line, const LineField& field) {
+  size_t first = field.first, last = field.last;
   if (first > line.length()) return wxString();
   if (last > line.length()) last = line.length();
   return line.Mid(first - 1, last - first + 1);
@@ -69,10 +87,7 @@
     line.Trim(true).Trim(false);
     return line;
   }
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-  size_t lead = 0;
-  while (lead < raw.size() && blank(raw[lead])) ++lead;
-  std::string_view rest = raw.substr(lead);
+  const std::string_view rest = PastLeadingBlanks(raw);
   if (rest.size() <= kMost) {
     wxString line = DecodeTextLine(rest);
     line.Trim(true);
@@ -87,6 +102,39 @@
   line.reserve(kMost);
   for (size_t i = 0; i < kMost; ++i) line += wxUniChar(static_cast<unsigned char>(rest[i]));
   return line;
+}
+
+// Why a line gives no record: the field at fault and what is wrong with it (the field's bytes follow
+// the words). A line is damaged when a number does not read where the file puts one, or is one no
+// satellite has; a name without a magnitude is a line of the file like any other.
+struct FieldFault {
+  LineField field;
+  std::string what;
+  bool damaged;
+};
+
+// Reads the trimmed line into rec. Gives the fault, with rec not to be used, when it holds no record.
+std::optional<FieldFault> ParseMagnitudeLine(const wxString& line, SatMagnitudeRecord& rec) {
+  if (!WholeInteger(Cols(line, kNoradField), rec.norad))
+    return FieldFault{kNoradField, "the NORAD number is not a whole number: ", true};
+  wxString magText = Cols(line, kMagnitudeField);
+  double mag = 0.0;
+  if (!WholeNumber(magText, mag)) {
+    const bool given = !magText.Trim(true).Trim(false).empty();
+    return FieldFault{kMagnitudeField, "the standard magnitude is not a number: ", given};
+  }
+  if (!IsMagnitude(mag))
+    return FieldFault{kMagnitudeField, "the standard magnitude is " + MagnitudeRangeWhy(mag) + ": ", true};
+  if (line.length() > 40) {
+    float* sizes[3] = {&rec.size1, &rec.size2, &rec.size3};
+    for (int k = 0; k < 3; ++k) {
+      if (!SizeOf(Cols(line, kSizeFields[k]), *sizes[k]))
+        return FieldFault{kSizeFields[k], "the size is too large to be kept: ", true};
+    }
+    rec.shape = line.length() >= 43 ? static_cast<int>(line[42].GetValue()) : 0;
+  }
+  rec.stdMagnitude = static_cast<float>(mag);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,51 +147,21 @@
   while ((enough == 0 || taken < enough) && reader.Next(raw)) {
     const wxString line = LineStart(raw);
     if (line.empty()) continue;
-    // Why the line gives no record: the columns (of the trimmed line, as the bytes the file holds)
-    // and what is wrong with them. A damaged line (a number that does not read where the file puts
-    // one, or one no satellite has) is also told to the caller who asks for the refused lines; a name
-    // without a magnitude is a line of the file like any other.
-    auto skip = [&](int first, int last, const std::string& what, bool damaged) {
-      if ((!firstSkipped || firstSkipped->line != 0) && !(damaged && refused)) return;
-      auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
-      size_t lead = 0;
-      while (lead < raw.size() && blank(raw[lead])) ++lead;
-      const std::string_view trimmed = raw.substr(lead);
-      const MagnitudeLineFault fault{reader.LineNumber(), first, last,
-                                     what + QuoteTextBytes(TextColumns(trimmed, first, last))};
-      if (firstSkipped && firstSkipped->line == 0) *firstSkipped = fault;
-      if (damaged && refused) refused(fault);
-    };
     if (IsCommentLine(line)) continue;
     SatMagnitudeRecord rec;
-    wxString noradText = Cols(line, 1, 5);
-    wxString magText = Cols(line, 37, 41);
-    double mag = 0.0;
-    if (!WholeInteger(noradText, rec.norad)) {
-      skip(1, 5, "the NORAD number is not a whole number: ", true);
+    if (const auto fault = ParseMagnitudeLine(line, rec)) {
+      // Nothing is quoted for a line nobody is told about.
+      const bool first = firstSkipped && firstSkipped->line == 0;
+      const bool tell = fault->damaged && refused;
+      if (!first && !tell) continue;
+      // The columns of the trimmed line, as the bytes the file holds.
+      const LineField& at = fault->field;
+      const std::string quoted = QuoteTextBytes(TextColumns(PastLeadingBlanks(raw), at.first, at.last));
+      const MagnitudeLineFault told{reader.LineNumber(), at.first, at.last, fault->what + quoted};
+      if (first) *firstSkipped = told;
+      if (tell) refused(told);
       continue;
     }
-    if (!WholeNumber(magText, mag)) {
-      skip(37, 41, "the standard magnitude is not a number: ", !wxString(magText).Trim(true).Trim(false).empty());
-      continue;
-    }
-    if (!IsMagnitude(mag)) {
-      skip(37, 41, "the standard magnitude is " + MagnitudeRangeWhy(mag) + ": ", true);
-      continue;
-    }
-    bool sizesFit = true;
-    if (line.length() > 40) {
-      static const int kSizeColumns[3][2] = {{23, 26}, {28, 31}, {33, 36}};
-      float* sizes[3] = {&rec.size1, &rec.size2, &rec.size3};
-      for (int k = 0; k < 3 && sizesFit; ++k) {
-        sizesFit = SizeOf(Cols(line, kSizeColumns[k][0], kSizeColumns[k][1]), *sizes[k]);
-        if (!sizesFit)
-          skip(kSizeColumns[k][0], kSizeColumns[k][1], "the size is too large to be kept: ", true);
-      }
-      rec.shape = line.length() >= 43 ? static_cast<int>(line[42].GetValue()) : 0;
-    }
-    if (!sizesFit) continue;
-    rec.stdMagnitude = static_cast<float>(mag);
     table[rec.norad] = rec;
     ++taken;
   }
